Changing the size or the shape of all delimiters in one derivative or differential call means repeating a "scale-" or "delims-" key for each target. A plain `scale=big` or `delims=\lvert\rvert` has no effect. Both should apply to every target that has a delimiter pair at that point, with later target keys still able to make exceptions. A bare `delims` should count as a key, not an order.

`setTargetKey` recognises a key only by a prefix that ends in a hyphen, so "scale" and "delims" without a target match none of its tests and it returns false. The header says that unknown keys are ignored, so an item such as `scale=big` disappears without a sign. In `dvSettings` there are eight targets with a default pair, from "eval" to "frac_slash", so enlarging all delimiters in one call takes eight separate keys. That is tedious, and it is easy to miss one of the slash or compact variants.

I want the plain keys in `setTargetKey`, because both records already share it and the accepted scale values are already checked there. The function needs to know which targets exist, and the two records have different ones. A fixed list of names for each record would repeat what the defaults already say. `s.delims` holds the right names by itself: its keys are the targets with a pair, and a scale matters only where there is a pair to scale. So "scale" writes its value into `s.scales` under each key of `s.delims`, and "delims" overwrites each stored pair. This makes the defaults in `dvSettings` the list of targets the plain keys reach, which deserves a comment there.

With the `dvSettings` defaults, `scale=big` leaves `s.scales` empty today, so `scale` answers "auto" for "var". Afterwards all eight targets hold "big". With `scale=big,scale-var=Big`, only "var" gets "Big" today; afterwards "var" is "Big" and the other seven are "big". The items are applied in the order written, so the reverse order ends with "big" everywhere. I think that is the natural reading, since a later key already overwrites an earlier one for the same target.

The plain keys should treat bad values as their targeted forms do. `scale=huge` and a bare "scale" are still refused, so the bare one can still become an order. For "delims", a value that is not two tokens leaves the pairs alone but counts as taken. A bare "delims" therefore stops being refused, which is a small visible change, but it matches what "delims-var" does and the word makes no sense as an order. I leave "sep" out on purpose: its positions include both the spacing around the operator symbol and the commas between items, so one value for all of them would rarely be useful.

A test should pin down that `scale=big` reaches both "eval" and "frac_slash", that a later "scale-var" wins while an earlier one does not, and that `delims=\lvert\rvert` replaces the "eval" pair of `.` and `\rvert` as well as the parentheses of "fun". It should also cover a differential record and a malformed "delims" value. It still has to be checked that the code that builds the output looks up no scale for a target without a default pair, because the plain "scale" would not reach it.

@@ -53,11 +53,29 @@
     return rest.replace(u'-', u'_');
 }
 
-// The "scale-", "delims-" and "sep-" keys, shared by both records.
+// The "scale-", "delims-" and "sep-" keys, shared by both records, and the plain "scale" and
+// "delims", which set all targets at once. The targets differ between the records, so they are
+// taken from s.delims, which has a pair for each. Keys run in the order written: a "scale-var"
+// after "scale" makes an exception to it, one before it is overwritten.
 template <typename Settings>
 bool setTargetKey(Settings& s, const QString& key, const QString& value, const std::optional<QString>& given,
                   QString (*target)(QString))
 {
+    if (key == u"scale") {
+        if (!oneOf(given, scaleValues))
+            return false;
+        for (auto it = s.delims.cbegin(); it != s.delims.cend(); ++it)
+            s.scales.insert(it.key(), value);
+        return true;
+    }
+    if (key == u"delims") {
+        // As with "delims-" below, a value that is not two tokens changes nothing but is taken.
+        if (const std::optional<DelimPair> pair = delimPair(value)) {
+            for (DelimPair& stored : s.delims)
+                stored = *pair;
+        }
+        return true;
+    }
     if (key.startsWith(u"scale-")) {
         if (!oneOf(given, scaleValues))
             return false;
@@ -356,6 +374,8 @@
     DvSettings s;
     const DelimPair eval(QStringLiteral("."), QStringLiteral("\\rvert"));
     const DelimPair parens(QStringLiteral("("), QStringLiteral(")"));
+    // These two lists are also what the plain "scale" and "delims" keys of a call reach; a target
+    // without a default pair would be passed over by both.
     for (const char* target : {"eval", "eval_slash", "eval_compact"})
         s.delims.insert(QLatin1String(target), eval);
     for (const char* target : {"fun", "var", "var_compact", "frac", "frac_slash"})
